The rig in the open-to-first-frame benchmark says several things more than once. It has two separate ways of waiting on the event loop, one of them relying on a pointer that the first-frame handler has to wake. The picture size and the 30 s limit are each repeated as literals, and the constructor buries its set-up under a long ffmpeg argument list. Please simplify this so that there is one way to wait and one place for the size and for the limit. The measured time must still end at the first-frame event, and the error texts must stay as they are.

The rig has two pieces of code that run the event loop until something happens. `waitFor` takes a condition and tests it between slices of about 10 ms, and the constructor uses it to wait for the renderer. `openOnce` does not use it. It builds its own `QEventLoop`, publishes the loop's address in the member `waiting`, arms a 30 s single shot and relies on the first-frame handler to call `quit()`.

The second mechanism costs more than its few lines suggest. The handler has to test `waiting` before waking it, `openOnce` has to reset the pointer before the loop goes out of scope, and it has to skip the loop when the frame has already arrived during `open()`. Each of those rules has its own comment, because breaking one of them gives a dangling pointer or a full 30 s stall. All of that exists to answer one question: has `firstFrameGeneration` risen above `before`?

That question is exactly the kind of condition `waitFor` accepts. It tests the condition before any waiting, so the early-frame case needs no branch of its own. It also tests it once more on return, so a frame that arrives in the last slice still counts. I therefore call `waitFor` from `openOnce` and drop `waiting` together with the code in the handler that serves it.

The obvious objection is precision, since a polling wait can return up to about 10 ms after the event. That would matter if the end time were read after the wait, but the handler stamps `firstFrameAtNs` from `clock` when the event is delivered. The event loop is running during a slice, so the event is handled when it arrives and not at the slice boundary. Only the return to the caller is late, and that delay is outside the subtraction.

Take a start at 2,000,000 ns and a first frame at 45,500,000 ns. Today the handler stores 45,500,000, quits the loop, and `openOnce` returns 43.5. With the shared wait the handler stores the same 45,500,000, the current slice runs out a few milliseconds later, the condition holds, and the result is again 43.5. The repetition as a whole takes slightly longer, but the reported time does not include that.

Now take a frame that arrives while `open()` is still running, with `before` at 3 and the handler recording generation 4. The present code sees that 4 differs from 3 and skips its loop. In the new code the first test in `waitFor` is already true, so no slice starts. When no frame comes at all, `firstFrameGeneration` stays at 3 and both versions return -1 after about 30 s. The new one may overrun by one slice, which is harmless for a failure path.

I considered going the other way and making the renderer wait event-driven too, so that both waits are woken by a signal. `MpvVideoOutput` does announce `rendererReadyChanged`, but the output itself may not exist yet when the wait begins, so that wait would need a connection for the output and another for its readiness. That is more machinery for a step that is not measured. Polling a condition is the simpler form, and it covers both cases.

The slices do put a short timer on the main thread while the open is being measured, which the single loop did not. One wake-up per 10 ms that compares two integers is probably far below the noise of opening a clip and rendering a frame. I accept it, but comparing medians before and after on the same machine is a sensible check.

Once both waits go through `waitFor`, the limit no longer needs to be an argument. Both callers use 30000, and the benchmark's failure text spells out 30 s a third time. I give the limit one named constant, remove the parameter, and build the text from the constant. Because 30000 / 1000 is 30, the message still reads "no first frame within 30 s". The remark that the limit is generous because a busy machine is slow and not stuck moves to the constant, where it explains both uses.

The picture size has the same problem. 640 by 360 appears in the `testsrc` source, in `window.resize` and in `item->setSize`. These probably ought to agree, so that the clip is drawn at its own size and scaling does not become part of the measurement, yet at present only matching literals keep them together. A single `QSize` constant serves all three. `QWindow::resize` takes a `QSize` directly, the item gets a `QSizeF` made from it, and the filter text is filled in from its width and height, giving `testsrc=size=640x360:rate=25:duration=4` as before.

The ffmpeg call is the last part. Its argument list takes about twenty lines at the top of the constructor, one word per line, and the two generated inputs repeat the same `-f lavfi -i` prefix. I move it into a member function that returns whether the clip was made, with a small local helper for the generated inputs. The order of the arguments matters to ffmpeg, because the global options come first and the codec options have to follow the inputs. I keep that order exactly, and the output path stays last.

The failure rule for the clip stays the same. Today the constructor fails when `waitForFinished(60000)` is false or the exit code is not 0; the new function returns true when the wait succeeds and the exit code is 0, which is the exact negation. The 60 s limit for ffmpeg remains a literal, since it is used once and belongs to a different kind of wait. The constructor still sets "could not make the test clip" and returns before `clock` starts, and the warning about not calling `openOnce` after an error stays beside that return.

Some comments have to follow the code. The one at the top of the rig names `waiting` as part of the exchange between `openOnce` and the handler, which is no longer true. The handler's remark about the loop waking up should speak of the rest of the waiting slice. The comment on `waitFor` should say that it can return a slice late, so that nobody later reads the clock after it and quietly adds up to 10 ms to a measurement.

This is itself a benchmark, so I would not add a test around it. What deserves checking by hand is that 20 repetitions still complete and report a median, that a missing ffmpeg still gives the clip error, and that a run without an OpenGL display still ends with the renderer error after about 30 s. The early-frame case is hard to provoke on purpose, but it now depends on the first condition test in `waitFor` and not on a separate branch.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The size of the clip's picture, of the window and of the video item: drawn without scaling.
+constexpr QSize kPictureSize(640, 360);
+// How long the rig waits for the renderer or for a first frame. Generous: a busy machine is slow,
+// not stuck.
+constexpr int kWaitLimitMs = 30000;
+
 // Everything one engine open needs, built once and used for each repetition. The constructor
-// either leaves error empty and the rig ready, or sets error. openOnce and the firstFrame handler
-// talk through firstFrameGeneration, firstFrameAtNs and waiting.
+// either leaves error empty and the rig ready, or sets error. The firstFrame handler tells
+// openOnce of a frame through firstFrameGeneration and firstFrameAtNs.
 struct OpenRig {
     QTemporaryDir dir;
     QString clip;
@@ -35,47 +41,21 @@
     // earlier reading means a new frame has arrived.
     int firstFrameGeneration = 0;
     qint64 firstFrameAtNs = 0;
-    // Set only while openOnce sits in its event loop; null at other times, when the handler has
-    // nothing to wake.
-    QEventLoop *waiting = nullptr;
     QString error;
 
     OpenRig()
     {
         clip = dir.filePath(QStringLiteral("clip.mp4"));
-        QProcess ff;
-        ff.start(QStringLiteral("ffmpeg"), {"-hide_banner",
-                                            "-loglevel",
-                                            "error",
-                                            "-y",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "testsrc=size=640x360:rate=25:duration=4",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "sine=duration=4",
-                                            "-c:v",
-                                            "libx264",
-                                            "-preset",
-                                            "ultrafast",
-                                            "-pix_fmt",
-                                            "yuv420p",
-                                            "-c:a",
-                                            "aac",
-                                            clip});
-        // waitForFinished is false both when ffmpeg cannot start and when it takes over 60 s.
         // Returning here leaves engine null and clock unstarted, so openOnce must not be called
         // once error is set.
-        if (!ff.waitForFinished(60000) || ff.exitCode() != 0) {
+        if (!makeClip()) {
             error = QStringLiteral("could not make the test clip");
             return;
         }
         clock.start();
-        window.resize(640, 360);
+        window.resize(kPictureSize);
         item = new torvel::MpvVideoItem(window.contentItem());
-        item->setSize(QSizeF(640, 360));
+        item->setSize(QSizeF(kPictureSize));
         window.show();
         backend.setExtraCreationOptions({{QStringLiteral("ao"), QStringLiteral("null")}});
         // Connected before create() below, so that an output announced during creation already
@@ -87,11 +67,9 @@
             if (e.type != torvel::BackendEvent::Type::firstFrame || e.generation <= firstFrameGeneration)
                 return;
             firstFrameGeneration = e.generation;
-            // Stamped in the handler itself, so the time the waiting loop takes to wake up is not
+            // Stamped in the handler itself, so the rest of the slice that waitFor is in is not
             // part of the result.
             firstFrameAtNs = clock.nsecsElapsed();
-            if (waiting)
-                waiting->quit();
         });
         engine = std::make_unique<torvel::PlayerEngine>(&backend, &settings, torvel::PlayerDeviceFacts{});
         // The player and its video surface exist before the first open, as
@@ -99,20 +77,37 @@
         backend.create(
             torvel::buildPlayerEngineConfig({}),
             torvel::buildDecoderConfig(torvel::DecoderMode::automatic, torvel::DevicePlatform::linux_, false));
-        if (!waitFor([&] { return backend.videoOutput() && backend.videoOutput()->rendererReady(); }, 30000))
+        if (!waitFor([&] { return backend.videoOutput() && backend.videoOutput()->rendererReady(); }))
             error = QStringLiteral("no video renderer (is an OpenGL display available?)");
     }
 
-    // Runs the event loop until the condition holds or the time is up.
+    // Writes four seconds of test picture and tone to clip; false when ffmpeg did not manage it.
+    bool makeClip()
+    {
+        const auto generated = [](const QString &source) { return QStringList{"-f", "lavfi", "-i", source}; };
+        QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+        args += generated(QStringLiteral("testsrc=size=%1x%2:rate=25:duration=4")
+                              .arg(kPictureSize.width())
+                              .arg(kPictureSize.height()));
+        args += generated(QStringLiteral("sine=duration=4"));
+        args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip};
+        QProcess ff;
+        ff.start(QStringLiteral("ffmpeg"), args);
+        // waitForFinished is false both when ffmpeg cannot start and when it takes over 60 s.
+        return ff.waitForFinished(60000) && ff.exitCode() == 0;
+    }
+
+    // Runs the event loop until the condition holds or kWaitLimitMs is up.
     template <typename Pred>
-    bool waitFor(Pred pred, int ms)
+    bool waitFor(Pred pred)
     {
         // The condition is tested before any waiting, then again after each slice of about 10 ms
         // in which events are delivered. The last test on return also accepts a condition that
-        // came true during the final slice.
+        // came true during the final slice. The return can be a slice late, so a time to be
+        // measured is taken in the event's handler, not after this call.
         QElapsedTimer t;
         t.start();
-        while (!pred() && t.elapsed() < ms) {
+        while (!pred() && t.elapsed() < kWaitLimitMs) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
@@ -131,19 +126,11 @@
         // The task is held but not awaited: the first-frame event ends the measurement, not the
         // end of the open.
         auto task = engine->open(m);
-        // If the frame is already there, no later event would quit the loop and the call would sit
-        // out the full 30 s.
-        if (firstFrameGeneration == before) {
-            QEventLoop loop;
-            waiting = &loop;
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit); // generous: a busy machine is slow, not stuck
-            loop.exec();
-            // The loop dies with this block, so a late first frame must not find a pointer to it.
-            waiting = nullptr;
-        }
+        if (!waitFor([&] { return firstFrameGeneration > before; }))
+            return -1;
         // Both times come from clock: a start at 2,000,000 ns and a frame at 45,500,000 ns give
         // 43.5 ms.
-        return firstFrameGeneration > before ? double(firstFrameAtNs - startNs) / 1e6 : -1;
+        return double(firstFrameAtNs - startNs) / 1e6;
     }
 };
 
@@ -165,7 +152,8 @@
     for (auto _ : state) {
         const double ms = r.openOnce();
         if (ms < 0) {
-            state.SkipWithError("no first frame within 30 s");
+            const QString message = QStringLiteral("no first frame within %1 s").arg(kWaitLimitMs / 1000);
+            state.SkipWithError(message.toStdString().c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
